The start-option tests leave gaps in how the language file is chosen. The locale test compares only the file name of the chosen translation, so one from the wrong folder would pass. It does not cover a regional translation installed beside the plain language one, a LANGUAGE list with no installed entry, or a regional LANGUAGE entry that must fall back before the next entry is tried. The write mode after --language is unchecked, and so are help or refused arguments given beside it. Please cover these cases, since a wrong choice shows operators the wrong language. Program behaviour stays as it is.

The locale test installs de.ini and pt_BR.ini in a temporary folder, calls TranslationForLocale for each row and compares chosen.filename().string() with the expected name. That covers the basic precedence, but the comparison discards the directory. The function is documented to return the translation in the folder it is given, and this check cannot notice if it returns one from somewhere else.

A concrete value shows the weakness. For LANG set to de_AT.UTF-8, a result of /elsewhere/de.ini reduces to de.ini, which equals the expected text, so the row passes. With the new check, parent_path() of that result is /elsewhere, it differs from the temporary folder, and the row fails. A correct result, the temporary folder plus de.ini, satisfies both comparisons.

The second gap is the order of fallback inside LANGUAGE. The present row with es:pt_BR:de expects pt_BR.ini, and pt_BR matches a file by its full name. An implementation that first tried the full name of each entry, and only afterwards the bare languages, would pass that row too. The documented rule is that the first entry that has a translation wins, with each entry tried as language and territory and then as language alone.

The list de_AT:pt_BR tells the two readings apart. Under the documented rule de_AT has no file of its own, falls back to de and gives de.ini. Under the other reading pt_BR matches first and gives pt_BR.ini. I add that row with an expected value of de.ini, and LANG set to fr_FR.UTF-8 so that the locale itself cannot supply the answer.

Three further rows cover how LANGUAGE relates to the locale, and a region without a translation. LANGUAGE set to de must win over an installed pt_BR locale in LANG. A list of es:fr, neither of which is installed, must leave the choice to LANG and give de.ini for de_DE.UTF-8. A pt_PT locale must find nothing in this folder, because pt_BR.ini belongs to another region and there is no pt.ini. The last of these guards against a loose match on the first two letters.

The remaining row sets LC_MESSAGES to C while LANG names German, and expects no translation. One of the present rows already has a C locale in LC_ALL overriding LANGUAGE. The new one checks that C is also respected one step lower in the precedence, instead of being treated as unset and passed over in favour of LANG.

No row can show that a regional file is preferred to the plain language file, since the folder never holds both for one language. I could add pt.ini to the existing folder, but then pt_PT would find a translation and the row expecting none would lose its meaning. A separate test with its own temporary folder is clearer. It first asks for pt_BR with nothing installed and expects none, then installs pt.ini and pt_BR.ini. After that pt_BR must give pt_BR.ini, pt_PT must give pt.ini, and the list pt_PT:pt_BR must give pt.ini although LANG names pt_BR.

Two tests now need the same setup and the same comparison, so I move both into small helpers next to Environment. InstallTranslations writes the files with the same one-section content as the present loop. ChosenTranslation returns the file name or an empty string, and holds the folder check, so it applies to the old rows as well as the new ones. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The row number is still reported when a name does not match.

The option test has a smaller gap. It checks languageMode when the file comes from VIREO_LANGUAGE, but for --language it looks only at languageFile. The mode matters because SaveMissingTexts lets a lookup that misses add its default to the file, while ReadOnly is meant for an installed translation. A file the operator names on the command line should behave like one named in the environment. I keep the parsed options in a variable and check both members.

At the end of that test I add a C locale passed through ParseStartOptions itself, with LC_ALL set to C and LANG to de_DE.UTF-8, expecting an empty languageFile. I deliberately do not test a German locale at this level, because the answer would depend on what is installed where the test program runs. I also compare libraryDirectory across the three ways of choosing a language. The present check only requires a trailing slash, so it would not notice the language choice leaking into the library path. I stop short of asserting an exact folder, since these lines do not establish one.

The table of help and refused arguments tries each argument alone. A command line such as --language de.ini extra is not covered, and returning as soon as the language file is known would silently accept the stray argument. The new rows put --help, a stray argument and an unknown option after --language de.ini, and expect the same texts and statuses as without it: 0 for help and 2 for the other two. The loop below the table needs no change.

I leave some inputs out on purpose. An empty variable, an empty entry inside LANGUAGE, or LANGUAGE set without any locale variable has no result that the documented rules settle clearly, so a test would be fixing a guess. The expectations I add follow from those rules and should hold for the program as it stands. The includes gain filesystem, string and vector, because the helpers use these types directly and should not depend on another header to bring them in.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "program_path.h"
 #include "start_options.h"
@@ -24,6 +27,22 @@
     return environment;
 }
 
+// Puts a small language file of each name into `folder`.
+void InstallTranslations(const std::filesystem::path& folder,
+                         const std::vector<const char*>& names) {
+    for (const char* name : names) std::ofstream(folder / name) << "[A]\n";
+}
+
+// The file name of the translation chosen from `folder`, empty for none. A chosen translation
+// must lie in that folder, which its name alone would not show.
+std::string ChosenTranslation(const std::filesystem::path& folder,
+                              const std::vector<std::pair<QString, QString>>& variables) {
+    const auto chosen = TranslationForLocale(Environment(variables), folder);
+    if (chosen.empty()) return "";
+    EXPECT_EQ(chosen.parent_path(), folder);
+    return chosen.filename().string();
+}
+
 std::variant<StartOptions, StartText> Parse(const QStringList& arguments,
                                             const QProcessEnvironment& environment = {}) {
     // The program name is put first, as in argv, so rows list only the arguments.
@@ -34,8 +53,9 @@
     // VIREO_LANGUAGE names fr.ini while LANG points to German: the option beats both, and without
     // it VIREO_LANGUAGE beats LANG.
     const auto french = Environment({{"VIREO_LANGUAGE", "fr.ini"}, {"LANG", "de_DE.UTF-8"}});
-    EXPECT_EQ(std::get<StartOptions>(Parse({"--language", "de.ini"}, french)).languageFile,
-              "de.ini");
+    const auto fromOption = std::get<StartOptions>(Parse({"--language", "de.ini"}, french));
+    EXPECT_EQ(fromOption.languageFile, "de.ini");
+    EXPECT_EQ(fromOption.languageMode, LoadMode::SaveMissingTexts);
     const auto fromEnvironment = std::get<StartOptions>(Parse({}, french));
     EXPECT_EQ(fromEnvironment.languageFile, "fr.ini");
     EXPECT_EQ(fromEnvironment.languageMode, LoadMode::SaveMissingTexts);
@@ -43,6 +63,12 @@
     const auto options = std::get<StartOptions>(Parse({}));
     EXPECT_TRUE(options.languageFile.empty());
     EXPECT_EQ(options.libraryDirectory.back(), '/');
+    // The C locale chooses none either, whatever LANG says.
+    const auto plain = Environment({{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}});
+    EXPECT_TRUE(std::get<StartOptions>(Parse({}, plain)).languageFile.empty());
+    // The library's folder does not depend on how the language is chosen.
+    EXPECT_EQ(fromOption.libraryDirectory, options.libraryDirectory);
+    EXPECT_EQ(fromEnvironment.libraryDirectory, options.libraryDirectory);
 }
 
 TEST(StartOptions, HelpAndUnknownArgumentsAreTextsWithTheirExitStatus) {
@@ -55,6 +81,10 @@
         {{"--version"}, "vireo 1.", 0},
         {{"--colour"}, "colour", 2},
         {{"extra"}, "extra", 2},
+        // A language file named before them changes nothing.
+        {{"--language", "de.ini", "--help"}, "--language FILE", 0},
+        {{"--language", "de.ini", "--colour"}, "colour", 2},
+        {{"--language", "de.ini", "extra"}, "extra", 2},
     };
     // Help and version end with status 0; an unknown option or a stray argument ends with 2, and
     // its text names it.
@@ -69,7 +99,7 @@
     QTemporaryDir folder;
     const std::filesystem::path installed = folder.path().toStdString();
     // Two translations are installed in a temporary folder: de.ini and pt_BR.ini.
-    for (const char* name : {"de.ini", "pt_BR.ini"}) std::ofstream(installed / name) << "[A]\n";
+    InstallTranslations(installed, {"de.ini", "pt_BR.ini"});
     // Rows: de_AT falls back to de; pt_BR keeps its region with codeset and modifier dropped;
     // LC_MESSAGES beats LANG; LC_ALL beats LC_MESSAGES, and French is not installed; LANGUAGE is
     // scanned in order, es missing, pt_BR before de; a C locale in LC_ALL ignores LANGUAGE.
@@ -84,12 +114,34 @@
         {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "es:pt_BR:de"}}, "pt_BR.ini"},
         {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de"}}, ""},
         {{}, ""},
+        // Another region's translation is not taken: pt_PT has no file, and neither has pt.
+        {{{"LANG", "pt_PT.UTF-8"}}, ""},
+        // An entry of LANGUAGE falls back to its language before the next entry is tried.
+        {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de_AT:pt_BR"}}, "de.ini"},
+        // LANGUAGE beats an installed locale; without an installed entry the locale decides.
+        {{{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "de"}}, "de.ini"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "es:fr"}}, "de.ini"},
+        // A C locale in LC_MESSAGES hides LANG.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, ""},
     };
     for (const auto& row : rows) {
-        const auto chosen = TranslationForLocale(Environment(row.variables), installed);
-        EXPECT_EQ(chosen.empty() ? "" : chosen.filename().string(), row.expected)
+        EXPECT_EQ(ChosenTranslation(installed, row.variables), row.expected)
             << "row " << &row - rows;
     }
+}
+
+TEST(StartOptions, ARegionsTranslationWinsOverItsLanguages) {
+    QTemporaryDir folder;
+    const std::filesystem::path installed = folder.path().toStdString();
+    // While nothing is installed, nothing is chosen.
+    EXPECT_EQ(ChosenTranslation(installed, {{"LANG", "pt_BR.UTF-8"}}), "");
+    InstallTranslations(installed, {"pt.ini", "pt_BR.ini"});
+    // pt_BR has a file of its own; pt_PT has none and takes the one for pt.
+    EXPECT_EQ(ChosenTranslation(installed, {{"LANG", "pt_BR.UTF-8"}}), "pt_BR.ini");
+    EXPECT_EQ(ChosenTranslation(installed, {{"LANG", "pt_PT.UTF-8"}}), "pt.ini");
+    // That holds too when LANGUAGE names pt_BR, which has its own file, after pt_PT.
+    EXPECT_EQ(ChosenTranslation(installed, {{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "pt_PT:pt_BR"}}),
+              "pt.ini");
 }
 
 TEST(VersionText, ComesFromTheProgramsRecordOrReadsZeros) {
